The palette checks apply their rules straight to the shipped colours, so a rule that had gone wrong, say with a comparison slipped by one, would probably still pass on a good palette. The rules need cases of their own with known colours: the level below which a colour counts as line, the hue order, the minimum distance between two colours, and how palette pages and scene components are read from JSON. The shipped palette must still be held to the same limits, and a hue or distance failure should still show the measured values.

The palette test holds its rules inside the loop that walks the shipped pages. The border level, the hue order and the distance between two colours are each written as an expectation over whatever colours the resource file contains. That tells me whether the palette is good, but it tells me nothing about whether the rules are right, because a rule only shows its teeth when it meets a colour that breaks it.

The weakness is easiest to see at the limits. If the comparison against kBorderLevel became greater-or-equal, a palette without a colour exactly at that level would pass as before. If the inner distance loop looked only at neighbours, a palette with no similar colours would pass as well. The shipped data is presumably good, so it exercises only the accepting side of each rule.

I therefore want each rule to be callable with colours I choose. The natural way is to lift the three rules out of the loop into small functions beside Hue, which is already a free function with its own expectations, and to let the palette test call them. The rule that runs against the shipped pages is then the same code as the rule that meets the made-up colours, which would not hold if I wrote a second copy of the conditions in new tests.

I considered one function that takes a whole page of JSON and returns a list of messages. It would shorten the palette test further, but the new cases would then compare message texts, and any rewording would break them. Functions that return positions are better: HueDescents gives the index of each colour whose hue is larger than that of the next one, and LookAlikes gives index pairs. The caller turns those into text.

For the border level, ReadsAsLine is the exact negation of the present condition. Today a colour passes if any channel is above kBorderLevel; the function returns true if all three channels are at or below it, and the test expects false. For #666666 all three channels are 102, so today's expectation fails and ReadsAsLine returns true, which fails the new expectation as well. For #676666 the red channel is 103, so both forms accept it.

The cases for that rule should raise one channel at a time. A grey of 102 must count as line, and 103 in red, in green or in blue alone must be enough to escape. With three separate cases, a condition that forgets one channel, or joins the channels the wrong way round, is caught whichever channel is affected.

The hue rule keeps its tolerance for equal hues. The present expectation is less-or-equal between neighbours, so the function records a position only when the first hue is strictly larger. A red followed by a grey is a useful case, because both have hue 0 and the pair must be accepted. A pink of (255, 0, 128) has a hue of about 330, so placing it before red must be reported at position 0, which pins down that the order does not wrap around the colour wheel. Blue, green, red descends twice and must give positions 0 and 1, so a function that stops at the first descent would be noticed.

The distance rule needs both sides of its limit and a pair that is not adjacent. Greys at 100 and 124 differ by 24 in every channel and are about 41.6 apart, so they are accepted today and LookAlikes returns nothing for them. Greys at 100 and 123 are about 39.8 apart, so today's expectation fails, and the function returns the pair (0, 1). The colours (200, 0, 0) and (240, 0, 0) are exactly 40 apart and must be accepted, because the present comparison is greater-or-equal; the function therefore reports only distances strictly below kMinDistance. That last case relies on hypot being exact when two of its arguments are zero, which holds for the usual ways of computing it, since the square root of 1600 is exactly 40.

For a pair that is not adjacent I place a strong green between two reds. The reds (200, 0, 0) and (220, 0, 0) are only 20 apart and sit at positions 0 and 2, so the expected result is the single pair (0, 2). This is the case that fails if someone later reduces the nested loops to a comparison of neighbours.

Moving the comparisons into functions has one cost. EXPECT_LE and EXPECT_GE print both operands on failure, while ADD_FAILURE prints only what it is given. I do not want a palette failure to say less than it does now, so the palette test adds the two hues to the message about the order and the measured distance to the message about similar colours. ADD_FAILURE is non-fatal, like the EXPECT macros it replaces, so one run still reports every offending pair on the page.

Letter case is handled twice at present: once before a colour goes into the set of seen colours, and once in Pages for the comparison with the scene. Both places run the same std::transform with toupper. One Upper function serves both, and the case for Pages then covers the conversion that the check for repeated colours also relies on. The set itself stays where it is, outside the helper functions, because it spans more than one page.

The JSON helpers deserve cases too, since the comparison between scene and palette is only as good as they are. Pages promises that an entry that is not a string keeps its place, so for "#ff8000", 7, "#00Ff00" I expect three entries, with the upper-cased colours at positions 0 and 2. A page without m_colors must still appear as an empty one, and both unreadable JSON and an m_colorSelectionData that is not an array must give an empty list. If Pages skipped the odd entries, a faulty copy in the scene could match a correct palette.

FindComponent searches depth-first and takes the first match. My case puts one ColorSelectionData deep inside the first object and another at a shallower level in the second. The expected result is the deep one, with id 1, because the first object is searched completely before the second. A breadth-first search would return id 2. A type that is absent must give a null pointer, since the scene test depends on that to report a missing component.

Everything stays within the anonymous namespace of this test, so no other part of the program notices the change. The functions only read their arguments, and the new cases touch no files. The only headers needed are cctype for toupper and utility for std::pair. The limits themselves do not move, so a palette that passes today passes afterwards, and one that fails today still fails for the same colours.

@@ -7,10 +7,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,18 @@
     if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return std::nullopt;
     const long v = std::strtol(text.c_str() + 1, nullptr, 16);
     return Rgb{static_cast<int>(v >> 16) & 255, static_cast<int>(v >> 8) & 255, static_cast<int>(v) & 255};
+}
+
+// Upper-cases the hex digits, so that #ff8000 and #FF8000 compare as the same colour.
+std::string Upper(std::string hex) {
+    std::transform(hex.begin(), hex.end(), hex.begin(), ::toupper);
+    return hex;
+}
+
+// Whether the fill would take the colour for line. One channel above the level is enough to
+// escape: #666666 is 102 in all three and counts as line, #676666 does not.
+bool ReadsAsLine(Rgb c) {
+    return c.r <= kBorderLevel && c.g <= kBorderLevel && c.b <= kBorderLevel;
 }
 
 // HSV hue in degrees, 0 for greys.
@@ -61,6 +75,32 @@
     return h < 0 ? h + 360 : h;
 }
 
+double ColorDistance(Rgb a, Rgb b) {
+    return std::hypot(a.r - b.r, a.g - b.g, a.b - b.b);
+}
+
+// The positions whose colour has a larger hue than the next one. Equal hues may follow each other.
+// The order starts at 0 and does not wrap, so greys, whose hue is 0, belong at the front and a
+// pink at 330 near the end.
+std::vector<size_t> HueDescents(const std::vector<Rgb>& colors) {
+    std::vector<size_t> descents;
+    for (size_t i = 0; i + 1 < colors.size(); ++i) {
+        if (Hue(colors[i]) > Hue(colors[i + 1])) descents.push_back(i);
+    }
+    return descents;
+}
+
+// The positions of every two colours closer than kMinDistance, neighbours or not, smaller first.
+std::vector<std::pair<size_t, size_t>> LookAlikes(const std::vector<Rgb>& colors) {
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        for (size_t j = i + 1; j < colors.size(); ++j) {
+            if (ColorDistance(colors[i], colors[j]) < kMinDistance) pairs.emplace_back(i, j);
+        }
+    }
+    return pairs;
+}
+
 TEST(PaletteColours, HexParsingAndHue) {
     EXPECT_FALSE(ParseHex("#12345").has_value());
     EXPECT_FALSE(ParseHex("123456").has_value());
@@ -76,6 +116,29 @@
     EXPECT_EQ(Hue({90, 90, 90}), 0.0);
 }
 
+TEST(PaletteColours, OneChannelAboveTheLevelIsNotLine) {
+    EXPECT_TRUE(ReadsAsLine({102, 102, 102}));
+    EXPECT_FALSE(ReadsAsLine({103, 102, 102}));
+    EXPECT_FALSE(ReadsAsLine({102, 103, 102}));
+    EXPECT_FALSE(ReadsAsLine({102, 102, 103}));
+}
+
+TEST(PaletteColours, HueOrderStartsAtZeroAndDoesNotWrap) {
+    const Rgb grey{90, 90, 90}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, pink{255, 0, 128};
+    EXPECT_TRUE(HueDescents({grey, red, green, blue, pink}).empty());
+    EXPECT_TRUE(HueDescents({red, grey}).empty());  // both have hue 0
+    EXPECT_EQ(HueDescents({pink, red, green}), (std::vector<size_t>{0}));
+    EXPECT_EQ(HueDescents({blue, green, red}), (std::vector<size_t>{0, 1}));
+}
+
+TEST(PaletteColours, LookAlikesNeedNotBeNeighbours) {
+    using Pairs = std::vector<std::pair<size_t, size_t>>;
+    EXPECT_TRUE(LookAlikes({{100, 100, 100}, {124, 124, 124}}).empty());
+    EXPECT_EQ(LookAlikes({{100, 100, 100}, {123, 123, 123}}), (Pairs{{0, 1}}));
+    EXPECT_TRUE(LookAlikes({{200, 0, 0}, {240, 0, 0}}).empty());  // exactly 40 apart
+    EXPECT_EQ(LookAlikes({{200, 0, 0}, {0, 200, 0}, {220, 0, 0}}), (Pairs{{0, 2}}));
+}
+
 TEST(Palette, PagesOfTwelveBrightDistinctColoursInHueOrder) {
     const auto text = platform::Files::ReadAllText(content_test::ResourcePath("Coloring/palette.json"));
     ASSERT_TRUE(text.has_value());
@@ -100,28 +163,19 @@
             const std::string hex = e.get<std::string>();
             const auto c = ParseHex(hex);
             ASSERT_TRUE(c.has_value()) << hex;
-            // One channel above the level is enough: #666666 is 102 in all three and fails,
-            // #676666 passes.
-            EXPECT_TRUE(c->r > kBorderLevel || c->g > kBorderLevel || c->b > kBorderLevel)
-                << hex << " would turn a region into line";
-            // Upper-cased so that #ff8000 and #FF8000 count as the same colour.
-            std::string upper = hex;
-            std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-            EXPECT_TRUE(seen.insert(upper).second) << hex << " is on two pages";
+            EXPECT_FALSE(ReadsAsLine(*c)) << hex << " would turn a region into line";
+            EXPECT_TRUE(seen.insert(Upper(hex)).second) << hex << " is on two pages";
             colors.push_back(*c);
         }
-        for (size_t i = 0; i + 1 < colors.size(); ++i) {
-            // Equal hues may follow each other. The order starts at 0 and does not wrap, so greys,
-            // whose hue is 0, belong at the front and a pink at 330 near the end.
-            EXPECT_LE(Hue(colors[i]), Hue(colors[i + 1])) << "colours " << i << " and " << i + 1 << " out of hue order";
-        }
-        for (size_t i = 0; i < colors.size(); ++i) {
-            for (size_t j = i + 1; j < colors.size(); ++j) {
-                // Compared within one page only; colours on different pages may be close, though
-                // not identical.
-                const double d = std::hypot(colors[i].r - colors[j].r, colors[i].g - colors[j].g, colors[i].b - colors[j].b);
-                EXPECT_GE(d, kMinDistance) << "colours " << i << " and " << j << " look alike";
-            }
+        for (const size_t i : HueDescents(colors)) {
+            ADD_FAILURE() << "colours " << i << " and " << i + 1 << " out of hue order: " << Hue(colors[i])
+                          << " comes before " << Hue(colors[i + 1]);
+        }
+        // Compared within one page only; colours on different pages may be close, though not
+        // identical.
+        for (const auto& [i, j] : LookAlikes(colors)) {
+            ADD_FAILURE() << "colours " << i << " and " << j << " look alike: distance "
+                          << ColorDistance(colors[i], colors[j]) << ", at least " << kMinDistance << " wanted";
         }
     }
 }
@@ -157,12 +211,38 @@
         for (const auto& c : page["m_colors"]) {
             // An entry that is not a string becomes an empty one, keeping later colours at their
             // positions.
-            std::string hex = c.is_string() ? c.get<std::string>() : "";
-            std::transform(hex.begin(), hex.end(), hex.begin(), ::toupper);
-            pages.back().push_back(hex);
+            const std::string hex = c.is_string() ? c.get<std::string>() : "";
+            pages.back().push_back(Upper(hex));
         }
     }
     return pages;
+}
+
+TEST(PaletteData, PagesKeepPositionsAndIgnoreLetterCase) {
+    const auto data = nlohmann::json::parse(
+        R"({"m_colorSelectionData": [{"m_colors": ["#ff8000", 7, "#00Ff00"]}, {"other": 1}]})", nullptr, false);
+    const auto pages = Pages(data);
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].size(), 3u);
+    EXPECT_EQ(pages[0][0], "#FF8000");
+    EXPECT_EQ(pages[0][2], "#00FF00");
+    EXPECT_TRUE(pages[1].empty());
+
+    const auto broken = nlohmann::json::parse("{", nullptr, false);
+    EXPECT_TRUE(Pages(broken).empty());
+    const auto notAnArray = nlohmann::json::parse(R"({"m_colorSelectionData": 1})", nullptr, false);
+    EXPECT_TRUE(Pages(notAnArray).empty());
+}
+
+TEST(PaletteData, FindComponentSearchesDepthFirst) {
+    const auto scene = nlohmann::json::parse(R"([
+        {"components": [{"type": "Image"}, {"type": "ColorSelectionData", "id": 1}]},
+        {"type": "ColorSelectionData", "id": 2}
+    ])", nullptr, false);
+    const nlohmann::json* found = FindComponent(scene, "ColorSelectionData");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ((*found)["id"].get<int>(), 1);
+    EXPECT_EQ(FindComponent(scene, "Slider"), nullptr);
 }
 
 TEST(Palette, TheColouringScreenShowsTheCheckedPages) {
